The progress bar draws one total bar above its range bars, but the `BarBinding` fixture ignores that part of a paint. A check labelled "frame and background only" would therefore still pass if a stale total bar were drawn. Please have the tests observe the total bar. It should be absent when the bound control has not reported yet, and absent again once the shown item is gone and the bar repaints. While two items report in turn, its length should follow the plan of whichever item reported last. The existing checks stay as they are.

The draw handler in the fixture sorts what the bar paints by `TwkProgressBarItemType`. It counts `gitFrame` and `gitBackGround` and stores the rectangle of each `gitProcessItem` in `Ranges`. The enum has a fourth value, `gitProcessTotal`, and the handler lets it pass without a trace. The total bar shows the share of the resource that has arrived, so a fault in choosing the plan could show there as well as in the ranges.

The gap weakens existing checks. In the first test, `Bar->Paint()` runs after binding and before any report, and the message says "frame and background only". What is really compared is one frame, one background and zero ranges. Suppose the bar drew a total bar left over from some earlier plan: the handler would receive `gitProcessTotal`, store nothing, and all three expectations would hold. The test of an item that goes away has the same hole, because after its `Paint` it looks at ranges, backgrounds and frames and nothing else.

I record the total bar the way the ranges are recorded, in a vector named `Totals` that is emptied when the frame arrives. A plain counter would tell whether a total bar was drawn, but not which plan it belongs to. A single `TRect` would keep an old value when no total bar is painted, unless a flag went with it. The vector gives both the presence and the rectangle, and a second total bar in the same paint would show as a size of 2. The comment on clearing has to name both vectors, since both now depend on the frame being drawn first.

With that in place, the two weak spots each get a direct check. For a bound control without a report, `GetResourceState` gives no plan, and the header promises frame and background only, so `Totals` must be empty. For the item that goes, the last image still holds one total bar before the repaint, because a deletion does not paint, and `Totals` is empty after `Paint`. Checking the size of 1 first matters: it shows that the later emptiness is a change and not a handler that never records anything.

The new test covers the choice of plan. `A.Plan(1000, 200, 100)` makes five ranges with 100 bytes each, so 500 of 1000 bytes have arrived. `B.Plan(1000, 500, 500)` makes two complete ranges, so 1000 of 1000 have arrived. I keep the total rectangle after each call and require the two to differ. Under the present handler both calls leave no record of the total bar; with the new one they leave two different rectangles, and a status report from A or B has to bring back the matching one. Setting the list's own status changes no byte count, so an exact match is the right expectation.

The last step brings A to the end by reporting 200 bytes for each of its five ranges. A's sum is then 1000 of 1000, the same share as B's, and the total bar must equal the one B produced. This shows that the length comes from the bytes of the whole plan and not from the number of ranges, because A still has five and B has two. I also check that A is the current item there, so that the match cannot come from B's plan still being shown.

I compare recorded rectangles with each other instead of writing pixel coordinates for the total bar. The binding tests are about which plan is drawn, and the split between total bar and range strip belongs to the layout, which is probably better pinned where `LayOutProgressBar` itself is tested. For the inequality I use `EXPECT_FALSE(Half == Full)`, because the tests already compare `TRect` for equality, and I would have to check whether it offers `!=`.

I leave out a total check for plans that have received no bytes. Whether such a plan gets an empty total bar or none is a layout matter, and the header does not settle it clearly enough for me to pin it here. Each place that indexes `Totals` asserts its size first, so a missing total bar fails the test cleanly instead of reading past the end. Nothing in the bar has to change, and the existing expectations keep their values, because recording one more element type affects neither the paint counts nor `Ranges`.

@@ -72,6 +72,7 @@
   TTestParent Parent;
   std::unique_ptr<TwkProgressBarDC> Bar;
   std::vector<TRect> Ranges;  // the range bars of the last paint
+  std::vector<TRect> Totals;  // its total bar, or empty when it drew none
   int Frames = 0, Backgrounds = 0, Changes = 0;
 
   void SetUp() override {
@@ -79,13 +80,15 @@
     Bar->SetBounds(0, 0, 599, 16);
     Bar->SetParent(&Parent);
     Bar->OnCustomDraw = [this](TObject*, TwkProgressBarItemType T, TCanvas&, const TRect& R, TColor, bool&) {
-      // The frame marks the start of a paint. Clearing here keeps Ranges to the latest paint,
-      // which works only while the frame is drawn before the ranges.
+      // The frame marks the start of a paint. Clearing here keeps Ranges and Totals to the latest
+      // paint, which works only while the frame is drawn before the total bar and the ranges.
       if (T == gitFrame) {
         Ranges.clear();
+        Totals.clear();
         ++Frames;
       }
       if (T == gitBackGround) ++Backgrounds;
+      if (T == gitProcessTotal) Totals.push_back(R);
       if (T == gitProcessItem) Ranges.push_back(R);
     };
     Bar->OnChanged = [this](TObject*) { ++Changes; };
@@ -112,6 +115,7 @@
   EXPECT_EQ(Frames, 1);
   EXPECT_EQ(Backgrounds, 1);
   EXPECT_EQ(RangesDrawn(), 0u) << "frame and background only";
+  EXPECT_TRUE(Totals.empty()) << "no total bar without a plan";
 
   Bar->SetInternetControl(&C);
   EXPECT_EQ(C.NotifierCount(), 1);
@@ -167,6 +171,35 @@
   Bar->OnPaint = [&](TObject*, TwkResourceStateList*& L) { L = &Mine; };
   A.GetResourceState().SetStatus(nullptr, psProcess);
   EXPECT_EQ(RangesDrawn(), 1u);
+}
+
+TEST_F(BarBinding, TheTotalBarShowsTheShareOfTheReportingItemsPlan) {
+  TTestControl C(nullptr);
+  TTestItem A(&C), B(&C);
+  Bar->SetInternetControl(&C);
+  A.Plan(1000, 200, 100);  // 500 of 1000 bytes
+  ASSERT_EQ(Totals.size(), 1u);
+  const TRect Half = Totals[0];
+  B.Plan(1000, 500, 500);  // 1000 of 1000 bytes
+  ASSERT_EQ(Totals.size(), 1u);
+  const TRect Full = Totals[0];
+  EXPECT_FALSE(Half == Full) << "the total bar is as long as the share that has arrived";
+
+  // A status report changes no byte count, so each item brings back its own total bar exactly.
+  A.GetResourceState().SetStatus(nullptr, psProcess);
+  ASSERT_EQ(Totals.size(), 1u);
+  EXPECT_EQ(Totals[0], Half);
+  B.GetResourceState().SetStatus(nullptr, psProcess);
+  ASSERT_EQ(Totals.size(), 1u);
+  EXPECT_EQ(Totals[0], Full);
+
+  // Once all of A has arrived its total bar equals that of B, although the plans are cut
+  // differently.
+  for (int K = 0; K < A.GetResourceState().Count(); ++K)
+    A.GetResourceState().UpdateProceed(A.GetResourceState().GetItem(K), 200);
+  EXPECT_EQ(Bar->GetNotifier()->GetCurrentItem(), &A);
+  ASSERT_EQ(Totals.size(), 1u);
+  EXPECT_EQ(Totals[0], Full);
 }
 
 TEST_F(BarBinding, RebindingLeavesTheFirstControlsReportsBehind) {
@@ -205,8 +238,10 @@
   EXPECT_EQ(Bar->GetNotifier()->GetCurrentItem(), nullptr);
   EXPECT_EQ(Parent.Painted, Before) << "no repaint for a deletion";
   EXPECT_EQ(RangesDrawn(), 4u) << "the last image stays until the next paint";
+  EXPECT_EQ(Totals.size(), 1u);
   Bar->Paint();
   EXPECT_EQ(RangesDrawn(), 0u);
+  EXPECT_TRUE(Totals.empty()) << "the total bar goes with the item's plan";
   EXPECT_EQ(Backgrounds, Frames);
 }
 
